gameart can only overwrite its output files. After someone changes how a picture, preset or the explosion sound is made, there is no way to ask whether the files in the data and sound directories still match, short of regenerating them over the top.

Please add a `--check` option before the two directories. It should write nothing and create no directories. It should print every missing, unreadable or out-of-date file with a short reason, and exit with 1 if there are any and 0 otherwise. Pictures should be judged by their pixels. Running without the option must work as it does today.

The tool has one mode. `main` insists on exactly two arguments, creates both directories with `mkpath`, and passes each generated picture or byte array to `saveImage` or `saveBytes`. Its exit status says whether the writes succeeded, and nothing about whether the files that were there before had matched the code.

That matters because the generated files and the code that makes them can drift apart. Somebody can adjust a target colour in the `targets` table and forget to run the tool, or touch up `e.jpg` by hand. The only remedy today is to run the tool, over the old files or into other directories, and compare the results by other means. A read-only question deserves a read-only answer, so I want a `--check` option in front of the two directories.

I could tell the user to generate into a temporary directory and compare the two trees byte by byte. That needs no new code here, but it is a poor test for pictures. A PNG can hold identical pixels in different bytes, for instance after an optimiser has recompressed it or when the image library changes its compression. Such a file is not out of date in any sense the game cares about, so pictures have to be compared after decoding.

Decoding raises a problem with `e.jpg`. JPEG is lossy, so the image in memory does not in general equal the image read back from a file that was saved correctly. Comparing the two directly would report the background as stale straight after it was written. I therefore encode the fresh image into a `QBuffer` in the format given by the file's suffix, decode that, and compare it with the decoded file. PNG takes the same route, where the round trip does no harm and one code path serves both formats.

For that to be fair, the encoding has to use the same quality as the real save. `saveImage` passes a literal 92 today. If the check repeated the literal, a later change to one of the two would make every check of the JPEG fail or mislead. I give the value a name, `imageQuality`, and use it in both places. The number stays 92, so the saved files do not change.

Before comparing, I convert both decoded images to `Format_ARGB32`. Without that, two files could decode to different in-memory layouts and a scan line comparison would be meaningless. With it, every pixel is one `QRgb`, and a simple double loop can count the differences and remember the first one. The position helps, because it tells the reader which part of the picture to look at.

The presets and the sound are different. They are byte arrays that `saveBytes` writes verbatim, with no encoder in between, so an exact byte comparison is right. A different length is reported with both lengths, and otherwise the message gives the offset of the first differing byte. For a preset with fixed field positions, that offset leads straight to the field that changed.

For the structure, I leave `saveImage` and `saveBytes` as functions that write, and put `imageMatches` and `bytesMatches` beside them with the same parameters. In `main`, two small lambdas choose between writing and checking. The alternative is a mode parameter on the save functions, but a function called `saveImage` that sometimes does not save would be confusing. A separate list of files for the check would be worse, since a new file could be added to one list and forgotten in the other. With the lambdas, both modes run through the same sequence of calls.

The existing `ok &=` pattern suits the check well. It does not short-circuit, so a mismatch in `particles.png` does not stop the later files from being examined, and one run names everything that is wrong. The final `return ok ? 0 : 1` also needs no change, because a failed match gives 1 just as a failed write does. Differences go to standard output because they are the result of the check, while the usage text and write errors stay on standard error.

Take the command `gameart --check data sound`. Here `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new code `check` is true and `first` is 2, so the expected count is 4 and the run goes ahead with `argv[2]` and `argv[3]` as the directories. For `gameart data sound`, `first` is 1, the expected count is still 3, and the same two arguments are used as now.

Now take a data directory in which `particles.png` has one altered pixel in its top left corner, and suppose the picture is 128 by 128. Today the tool silently replaces the file and returns 0. With `--check` the file is left alone, the line for its path reads "1 of 16384 pixels differ, the first at (0, 0)", and the exit status is 1. If the file is absent, the reason is "is missing".

The `mkpath` calls have to move behind the mode test, because a check that leaves empty directories behind would not be read-only. If the data directory does not exist, each file expected in it is simply reported as missing. A path that exists but does not decode as an image is reported as unreadable before any size comparison. One command line does change meaning: `gameart --check sound` has two arguments and would today treat `--check` as a directory name, whereas it now gets the usage message. Anyone who really has such a directory can write `./--check`.

There is one limit I accept. The check compares with what this machine would generate now. The letters on the targets probably depend on the installed fonts, and the sound is probably computed in floating point, so another machine may report small differences although no code has changed. A tolerance would hide that, but it would also hide small deliberate changes such as a slightly different colour, and I see no threshold that separates the two. Exact comparison with a count lets the reader judge.

A test should first generate into empty directories and then run the check on them, expecting no output and status 0. This covers the JPEG round trip in particular. It should then delete one file, truncate a preset and recolour a pixel in a PNG, and expect three lines and status 1 with the files unchanged. Re-encoding a PNG at another compression level should still pass. Finally, a check against directories that do not exist should not create them, and a plain run with two directories should write the files as before.

@@ -2,12 +2,18 @@
 // synthesises its explosion sound, so the game's look and sound can be
 // regenerated whenever they change.
 //
-//   gameart <data-dir> <sound-dir>
+//   gameart [--check] <data-dir> <sound-dir>
 //
 // data-dir receives particles.png, A.png, b.png, c.png, d.png, e.jpg,
 // particle6.psi and particle7.psi; sound-dir receives 爆炸01.WAV.
+//
+// With --check nothing is written. Each file is compared with the one that
+// would be written, those that are missing, unreadable or out of date are
+// listed on standard output, and the exit status is 1 if there are any.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -303,10 +309,13 @@
     return wav;
 }
 
+// Shared by saving and checking, which must encode a picture alike.
+const int imageQuality = 92;
+
 bool saveImage(const QImage &img, const QString &dir, const QString &name)
 {
     const QString path = QDir(dir).filePath(name);
-    if (img.save(path, nullptr, 92))
+    if (img.save(path, nullptr, imageQuality))
         return true;
     std::fprintf(stderr, "gameart: cannot write %s\n", qPrintable(path));
     return false;
@@ -321,30 +330,119 @@
     return false;
 }
 
+// How the picture at path differs from the one that saving img there would give;
+// empty if it does not. Pixels count, not bytes: a recompressed PNG is the same.
+QString imageDifference(const QImage &img, const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull())
+        return QStringLiteral("is not a readable image");
+
+    // JPEG loses detail, so img has to go through the file's format as well.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format.constData(), imageQuality))
+        return QStringLiteral("cannot be encoded for comparison");
+    const QImage wanted = QImage::fromData(encoded, format.constData()).convertToFormat(QImage::Format_ARGB32);
+    if (found.size() != wanted.size())
+        return QStringLiteral("is %1x%2, not %3x%4")
+            .arg(found.width()).arg(found.height()).arg(wanted.width()).arg(wanted.height());
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4)")
+        .arg(differing).arg(wanted.width() * wanted.height()).arg(first.x()).arg(first.y());
+}
+
+// The same for a file that is written byte for byte.
+QString bytesDifference(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray found = file.readAll();
+    if (found.size() != bytes.size())
+        return QStringLiteral("is %1 bytes long, not %2").arg(found.size()).arg(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (found.at(i) != bytes.at(i))
+            return QStringLiteral("first differs at byte %1").arg(i);
+    }
+    return QString();
+}
+
+// Prints the difference, if any; true if there is none.
+bool reportMatch(const QString &path, const QString &difference)
+{
+    if (difference.isEmpty())
+        return true;
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(difference));
+    return false;
+}
+
+bool imageMatches(const QImage &img, const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name);
+    return reportMatch(path, imageDifference(img, path));
+}
+
+bool bytesMatches(const QByteArray &bytes, const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name);
+    return reportMatch(path, bytesDifference(bytes, path));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gameart <data-dir> <sound-dir>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // index of the data directory
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: gameart [--check] <data-dir> <sound-dir>\n");
         return 2;
     }
-    const QString dataDir = QString::fromLocal8Bit(argv[1]);
-    const QString soundDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(dataDir);
-    QDir().mkpath(soundDir);
-    bool ok = saveImage(particles(), dataDir, QStringLiteral("particles.png"));
+    const QString dataDir = QString::fromLocal8Bit(argv[first]);
+    const QString soundDir = QString::fromLocal8Bit(argv[first + 1]);
+    if (!check) {
+        QDir().mkpath(dataDir);
+        QDir().mkpath(soundDir);
+    }
+    // Every file goes through one of these two, so both modes cover the same files.
+    auto image = [&](const QImage &img, const QString &name) {
+        return check ? imageMatches(img, dataDir, name) : saveImage(img, dataDir, name);
+    };
+    auto bytes = [&](const QByteArray &content, const QString &dir, const QString &name) {
+        return check ? bytesMatches(content, dir, name) : saveBytes(content, dir, name);
+    };
+    bool ok = image(particles(), QStringLiteral("particles.png"));
     struct Target { const char *file; const char *letter; QColor colour; };
     const Target targets[] = {
         {"A.png", "A", QColor(0xe0, 0x4a, 0x3c)}, {"b.png", "B", QColor(0x2f, 0x80, 0xd8)},
         {"c.png", "C", QColor(0x2e, 0xa8, 0x5a)}, {"d.png", "D", QColor(0xe8, 0x9a, 0x1c)},
     };
     for (const Target &t : targets)
-        ok &= saveImage(target(QLatin1String(t.letter), t.colour), dataDir, QLatin1String(t.file));
-    ok &= saveImage(background(), dataDir, QStringLiteral("e.jpg"));
-    ok &= saveBytes(record(glowingTrail()), dataDir, QStringLiteral("particle6.psi"));
-    ok &= saveBytes(record(brightExplosion()), dataDir, QStringLiteral("particle7.psi"));
-    ok &= saveBytes(explosionWave(), soundDir, QStringLiteral("爆炸01.WAV"));
+        ok &= image(target(QLatin1String(t.letter), t.colour), QLatin1String(t.file));
+    ok &= image(background(), QStringLiteral("e.jpg"));
+    ok &= bytes(record(glowingTrail()), dataDir, QStringLiteral("particle6.psi"));
+    ok &= bytes(record(brightExplosion()), dataDir, QStringLiteral("particle7.psi"));
+    ok &= bytes(explosionWave(), soundDir, QStringLiteral("爆炸01.WAV"));
     return ok ? 0 : 1;
 }
